In the field-parameter import, both Browse buttons open their dialog without regard to names already entered, so a user must navigate to the same survey folder again for the second file. Browse should start in the folder of the name in its edit, or failing that, in the other edit's folder, when that folder exists.

BrowseInto fills in the filter, the default extension and mustExist, but it leaves initialFolder empty. The scripted seam describes an empty folder as the working folder, so the dialog probably opens there whatever the edits hold. The input and output of one import are likely to sit together, which makes the second Browse a repeat of the first navigation.

FileDialogRequest already has an initialFolder field, so I only need to derive a value from the two edits. I pass the other edit to BrowseInto and let the edit's own name win, because it is the more specific hint. Remembering the last browsed folder in a member would need a header change and would miss typed names, while reading the edits covers both. I leave request.fileName alone, since prefilling the name is a separate question.

A small helper takes QFileInfo's path and returns it only when it is an existing directory. Empty text gives no folder. A bare name such as igrf.txt yields ".", which I also treat as no folder, so it does not block the other edit's more useful one. The consequence is that a bare output name beside a full input path opens Browse in the input's folder. A mistyped folder is skipped in the same way, and when neither edit helps, initialFolder stays empty as today. A cancelled choice still leaves the edit's text untouched.

Suppose /data/survey exists, the input edit holds /data/survey/igrf.txt and the output edit is empty. Browsing for the output now sends an empty initialFolder; afterwards it sends /data/survey. If the output edit holds /results/params.txt and /results exists, the request carries /results instead. A test can read the folder that ScriptedInteraction records for each open dialog. It should pin down the edit's own folder, the fallback in both directions, and the empty result for bare names and for missing folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +24,24 @@
 constexpr int kIdBrowseInput = 102;
 constexpr int kIdBrowseOutput = 150;
 
+// The folder of the name in the edit; empty when the name gives none (a bare
+// name's path is ".") or when that folder does not exist.
+std::string FolderOf(const QLineEdit* edit) {
+  const QString folder = QFileInfo(edit->text()).path();
+  if (folder == "." || !QFileInfo(folder).isDir()) return std::string();
+  return folder.toStdString();
+}
+
 // The text file's open dialog; on OK its choice replaces the edit's text. The
-// input must exist; the output may be a new name.
-void BrowseInto(QLineEdit* edit, bool mustExist) {
+// input must exist; the output may be a new name. The dialog starts in the
+// folder of the edit's own name, else in that of the name in `other`.
+void BrowseInto(QLineEdit* edit, const QLineEdit* other, bool mustExist) {
   ui::FileDialogRequest request;
   request.filter = LoadStringUtf8(kIdsTextFilter);
   request.defaultExtension = "txt";
   request.mustExist = mustExist;
+  request.initialFolder = FolderOf(edit);
+  if (request.initialFolder.empty()) request.initialFolder = FolderOf(other);
   const ui::FileChoice choice = ui::Ui().OpenFile(request);
   // A cancelled choice leaves whatever the edit already held.
   if (choice.accepted) edit->setText(QString::fromStdString(choice.path));
@@ -83,8 +95,8 @@
 
 ImportDoIoDlg::~ImportDoIoDlg() = default;
 
-void ImportDoIoDlg::CmBrowseInput() { BrowseInto(InputEdit, true); }
-void ImportDoIoDlg::CmBrowseOutput() { BrowseInto(OutputEdit, false); }
+void ImportDoIoDlg::CmBrowseInput() { BrowseInto(InputEdit, OutputEdit, true); }
+void ImportDoIoDlg::CmBrowseOutput() { BrowseInto(OutputEdit, InputEdit, false); }
 
 bool ImportDoIoDlg::CanClose() {
   // Each name is stored before its check, so a refused OK has already changed InputPath and
